When something goes wrong in the fraction output tests, they say little about the cause. A renamed list or button, or a missing preview sheet, crashes the test program on a null pointer. A click on a disabled button is silently lost, and so is a choice outside a list. A preview that refuses to close makes the teardown loop forever. A wrong preview image is reported without saying where it differs, and unexpected error messages are not quoted. These cases should end as ordinary test failures that name the cause, with the present checks kept as strict as they are.

The fixture drives the window by object name. Pick calls window.findChild<QComboBox*>(list) and immediately uses the result, and Click passes window.findChild<QPushButton*>(button) straight to QTest::mouseClick. findChild returns null when no child of that type and name exists, so a renamed widget ends in undefined behaviour, most likely a crash. The tests do the same with the PreviewSheet label and with ButtonKesirYazdir. A crash takes the rest of the test program with it and never tells which name was wrong.

Two other mistakes do not crash but mislead. QComboBox::setCurrentIndex with an index past the end leaves the list without a selection, yet Pick still emits activated with the bad index. Similarly, a mouse click on a disabled QPushButton does nothing. In both cases the test carries on and fails later on a symptom, for example a missing preview, while the cause lies in an earlier step.

I put the lookup into one small template, FindNamed, which takes the parent widget and the name. When the child is missing it records a failure with the expected class, the name and the class of the parent, and returns null. The type matters in that text, because findChild also returns null when a widget of that name exists with another class. I prefer this to a null check written out at each call, since the fixture and both tests need the same lookup and the same wording.

The helper cannot simply use ASSERT_NE, because that macro returns without a value and so does not compile in a function that returns a pointer. It would not compile in the constructor of Prepared either, which is where the first picks and the first click happen. ADD_FAILURE works in all of these places. Pick and Click then return early on null, and the test bodies, which are void functions, use ASSERT_NE on the pointer before they dereference it.

For Pick I check the index against combo->count() before touching the list. Suppose a list holds four entries and a test picks 9. Today the selection becomes -1 and activated(9) is emitted regardless. With the check, the list stays as it was, no signal goes out, and the failure says that the list has no entry 9 and holds 4. The picks the fixture makes, 3 and 1, are commented with the entries they stand for, so they should lie in range and behave as before. Click gets a matching isEnabled() test. The present clicks must already reach enabled buttons, because the tests depend on what those clicks do.

The destructor loops while OpenPreview() finds a visible preview and closes it. If close() were refused, the same window would be found again and the loop would never finish, so the test would hang instead of failing. I look once more after close(), and if the same preview is still the one found, I record a failure and leave the loop. I compare what OpenPreview() returns rather than rely on the result of close(), because visibility is the loop's own condition. The comparison also does not dereference a preview that may have been deleted on closing. When closing works, the loop goes on to the next preview as it does now.

The image comparison is the most opaque failure of all. EXPECT_EQ on two QImage values has no text form to print, so googletest falls back to the bytes of the objects, which say nothing about the picture. SameImage returns an AssertionResult. It begins with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. Only after a mismatch does it look for the reason: first the size, then the first differing pixel row by row, and finally the formats when size and pixels agree.

Two small cases show the difference. An image of 10 by 20 pixels against one of 10 by 21 gives a dump of object bytes today, whereas the new text states both sizes, which points at the dpi calculation. Two 4 by 4 images that differ only at column 2, row 1 give a similar dump today, and the new text names 2,1 as the first difference. I also assert that the pixmap is not null before converting it, so that a preview which has not drawn yet is reported as such and not as a size mismatch.

The errors gathered by the seam are worth quoting as well. When Bak opens no preview, the window has probably told the person why through ShowError, and ASSERT_NE can print that list. The closing check that the list is empty only reports false today. Comparing it with an empty vector is the same condition, but it prints the messages on failure, in the way the printing test already compares its expected text.

There is one naming trap. Inside namespace tarvek, testing means tarvek::testing, where ScriptedSeam lives, so googletest's own names need the leading ::testing. The only include to add is QImage, since page_output.h merely declares that class. The conditions the tests check today all stay, so with the program as it is both tests should pass as before. What changes is how they fail.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,37 @@
     return nullptr;
 }
 
+// The named child of a widget. A missing one fails the test by its name and gives null, which the
+// caller has to check before going on.
+template <typename Widget>
+Widget* FindNamed(const QWidget& parent, const char* name) {
+    auto* widget = parent.findChild<Widget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                      << parent.metaObject()->className();
+    }
+    return widget;
+}
+
+// Whether the two images are equal and, if not, where they differ; gtest itself could only print
+// the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and pixels; shown in format " << static_cast<int>(shown.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+}
+
 // The order of the members matters: the context is built from random and seam, and the window from
 // the context, so each must exist before the next and outlive it.
 struct Prepared {
@@ -44,19 +76,40 @@
         Click("ButtonKesirHazirla");
     }
     // Closes previews until none is visible, then lets pending events run while the window still
-    // exists.
+    // exists. A preview that stays visible would keep the loop going for ever, so it fails the test
+    // and ends the loop.
     ~Prepared() {
-        while (PagePreviewWindow* preview = OpenPreview()) preview->close();
+        while (PagePreviewWindow* preview = OpenPreview()) {
+            preview->close();
+            if (OpenPreview() == preview) {
+                ADD_FAILURE() << "the preview is still visible after close()";
+                break;
+            }
+        }
         QApplication::processEvents();
     }
     // Qt emits activated only for a choice made by the user, so setting the index is not enough
     // and the signal is sent by hand.
     void Pick(const char* list, int index) {
-        auto* combo = window.findChild<QComboBox*>(list);
+        auto* combo = FindNamed<QComboBox>(window, list);
+        if (!combo) return;
+        if (index < 0 || index >= combo->count()) {
+            ADD_FAILURE() << list << " has no entry " << index << "; it holds " << combo->count();
+            return;
+        }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    void Click(const char* button) { QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // A click on a disabled button would be lost without a word, so it fails the test.
+    void Click(const char* button) {
+        auto* target = FindNamed<QPushButton>(window, button);
+        if (!target) return;
+        if (!target->isEnabled()) {
+            ADD_FAILURE() << button << " is disabled and cannot be clicked";
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
 
 TEST(FractionOutput, BakPreviewsThePreparedSheetAndLeavesTheWindowUsable) {
@@ -64,13 +117,15 @@
     ASSERT_EQ(OpenPreview(), nullptr);
     p.Click("ButtonKesirBak");
     PagePreviewWindow* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "Bak opened no preview; errors told: " << ::testing::PrintToString(p.seam.errors);
     // The sheet has to be drawn at the size the preview used, or the images could not be equal:
     // zoom 1.5 on a screen of ratio 2 gives 288 dpi.
     const int dpi = qRound(96 * preview->Zoom() * preview->devicePixelRatioF());
-    const QImage shown =
-        preview->findChild<QLabel*>("PreviewSheet")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, RenderPageImage(p.window.QuickRep1(), dpi));
+    const auto* sheet = FindNamed<QLabel>(*preview, "PreviewSheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->pixmap().isNull()) << "the preview is open but has drawn no page";
+    const QImage shown = sheet->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(shown, RenderPageImage(p.window.QuickRep1(), dpi))) << "drawn at " << dpi << " dpi";
 
     // The window goes on working while the preview is open.
     const FractionProblemStore first = p.window.Problems();
@@ -79,7 +134,7 @@
     // ones.
     EXPECT_NE(p.window.Problems().Numerator1, first.Numerator1);
     EXPECT_EQ(OpenPreview(), preview);
-    EXPECT_TRUE(p.seam.errors.empty());
+    EXPECT_EQ(p.seam.errors, std::vector<std::string>{});
 }
 
 TEST(FractionOutput, YazdirWithoutAPrintServerSaysSoAndKeepsThePreparedSheet) {
@@ -88,7 +143,9 @@
     p.Click("ButtonKesirYazdir");
     EXPECT_EQ(p.seam.errors, std::vector<std::string>{"Yazdırılamadı: yazdırma hizmetine (CUPS) bağlanılamadı; "
                                                       "hizmet çalışmıyor olabilir."});
-    EXPECT_TRUE(p.window.findChild<QPushButton*>("ButtonKesirYazdir")->isEnabled());
+    const auto* yazdir = FindNamed<QPushButton>(p.window, "ButtonKesirYazdir");
+    ASSERT_NE(yazdir, nullptr);
+    EXPECT_TRUE(yazdir->isEnabled()) << "Yazdır stays disabled after the failed printing";
     EXPECT_EQ(p.window.Problems().Numerator1, sheet.Numerator1);
 }
 
